A dump that cannot be written is lost without a word. If the target cannot be opened, or replacing it fails, nothing is reported, and a dump from an earlier run can pass for the current one. The screenshot has the opposite weakness: its failure is reported, but the PNG is written straight into the target, so an interrupted write can ruin an earlier picture.

Both files should replace their target whole or leave it untouched, and either failure should give a warning naming the path. The screenshot's folder may then have to allow new files, as the dump's already does.

The two outputs fail in different ways, and each lacks what the other has. `writeDump` goes through `QSaveFile`, which protects an earlier dump, but it says nothing when it fails. `saveScreenshot` warns when it fails, but it passes the path directly to `QPixmap::save`, which opens the target and writes into it.

In `writeDump` there are two silent exits. If `file.open` returns false, the whole block is skipped, and the comment there even says so. If the open succeeds, the result of `file.commit()` is discarded, so a full disk or a refused rename also passes unnoticed. What makes this a bug and not just a missing message is the protection itself: the old file is still there, complete and valid JSON, and whoever reads it has no hint that it is stale.

Take a `state.json` left by an earlier run with `raiseRequests` at 0, and a current run where the count is 1 but the disk is full. At present the commit returns false, the result is dropped, and the reader of the file finds 0 with no explanation. With the change the file still holds 0, because keeping the old dump whole is right, but the program prints `readerdesk: cannot save the dump to state.json`. A path in a folder that does not exist behaves similarly: today nothing is created and nothing is said, and afterwards nothing is created and the same warning appears with that path.

For the screenshot, suppose `shot.png` already holds a good picture and the disk fills while the new one is being written. Today the warning appears, but the target has already been opened for writing, so the good picture is probably gone or cut short. A script that polls for the file can also read it before the PNG is complete. With the change, the new bytes go to a temporary file first, so `shot.png` keeps the old picture and the same warning appears.

I put the writing into one small function, `replaceFile`, which takes the path and the complete content and returns whether the target was replaced. It returns false if the open fails, if `write` accepts fewer bytes than the content holds, or if `commit` fails. In the first two cases `commit` is never called, and `QSaveFile` discards its temporary file when it is destroyed. Each caller keeps its own warning, so the existing screenshot text stays exactly as it is and the dump gets one in the same form.

I considered simply checking the results inside `writeDump` and leaving the screenshot alone, but that would keep two rules for two files that serve the same purpose. Handing a `QSaveFile` directly to `QPixmap::save` would also work, but then the code has to cancel the write when encoding fails, and the shared function would need a callback. Encoding the PNG into a `QBuffer` first is simpler: if encoding fails, the target is not touched at all, and both outputs reach `replaceFile` as plain bytes. A picture of one window is small enough that holding it in memory is no concern.

There is one cost to accept. `QSaveFile` normally creates its temporary file in the target's folder, so a screenshot aimed at an existing writable file inside a folder that refuses new files now fails, where a direct write could succeed. The dump already has this restriction. `setDirectWriteFallback` would lift it, but it would write in place in precisely those cases and give up the guarantee, so I leave it off. The failure is at least reported.

Little else has to change. The JSON content is the same, since only the way its bytes reach the disk differs, and the layout is still activated before `grab`. `main.cpp` calls `installDiagnostics` with the window and the instance, and that call is unaffected. The description at the top of the file should state the shared rule, and the comment that says a dump is skipped without a message has to go because it becomes false. `QBuffer` and `QByteArray` need their includes.

A test should aim the dump at a path in a missing folder and expect the warning with that path, then do the same for the screenshot and expect its unchanged text. Another should start with existing files at both paths, let a normal run succeed, and check that the JSON parses and the PNG loads. To pin down the protection, a folder that refuses new files, holding an earlier picture, should leave that picture byte for byte as it was and produce the warning. That last case depends on file permissions, so it should be skipped where the test runs with administrator rights.

@@ -3,9 +3,14 @@
  * form's initialised signal to save a PNG of the window and/or a JSON dump of its controls one
  * event-loop pass later. A dump is also written each time the single-instance object reports a
  * raise request. With neither path set, nothing is connected.
+ *
+ * Both files replace their target whole. One that cannot be written is reported with a warning
+ * and leaves an earlier file at its path as it was.
  */
 #include "Diagnostics.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLayout>
@@ -19,6 +24,19 @@
 
 namespace {
 
+// Replaces the file at `path` with `content` and tells whether it did. QSaveFile replaces the
+// target only on commit, and commit is reached only after a complete write: on any failure the
+// temporary file is dropped and an earlier file at `path` stays whole.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    return file.commit();
+}
+
 void writeDump(const QString &path, MainWindow &window, const SingleInstance &instance)
 {
     QJsonObject root;
@@ -26,13 +44,9 @@
     root.insert(QStringLiteral("initialised"), window.form().shell.state.initDone);
     root.insert(QStringLiteral("raiseRequests"), instance.raiseRequests());
     root.insert(QStringLiteral("controls"), ui::dumpControls(&window.form()));
-    // QSaveFile replaces the target only on commit, so an earlier dump stays whole if writing
-    // fails. If the file cannot be opened, the dump is skipped without a message.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(root).toJson());
-        file.commit();
-    }
+    // An earlier dump survives a failure, so the warning is what tells that it is out of date.
+    if (!replaceFile(path, QJsonDocument(root).toJson()))
+        qWarning("readerdesk: cannot save the dump to %s", qPrintable(path));
 }
 
 void saveScreenshot(const QString &path, MainWindow &window)
@@ -40,7 +54,11 @@
     // Activating the layout applies pending geometry before grab renders the window.
     if (window.layout())
         window.layout()->activate();
-    if (!window.grab().save(path, "PNG"))
+    // The picture is encoded in memory first, so a failed encoding does not touch the target.
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && window.grab().save(&buffer, "PNG");
+    if (!encoded || !replaceFile(path, png))
         qWarning("readerdesk: cannot save the screenshot to %s", qPrintable(path));
 }
 
